A single NaN or infinite value among the 40 inputs of the contact baseline network spoils the first layer for the other 39. With a NaN, the mean and spread stop depending on the hand state without any sign of it. A non-finite input should simply contribute nothing, and the remaining inputs should still count.

mlp_forward hands x.data() straight to the first affine call, so each of the 256 rows computes a dot product over all 40 inputs. A NaN times any weight is NaN, even if the weight is zero, so one NaN input makes every row sum NaN. relu then turns NaN into 0, because its comparison is false for NaN. The whole of h1 becomes 0, and what follows is computed from the later biases and weights alone. The result can look like an ordinary prediction although it ignores 39 good values. An infinity does similar harm: a row becomes infinite or NaN depending on the weight's sign and on whether the weight is zero, and an infinite h1 value then passes on into the second layer.

The repair has to happen before the first product. Once a row sum is NaN, the contributions of the good inputs are lost, so a different rule in relu could not bring them back. Letting NaN run through to mu and sigma would at least be visible, but one missing reading would then cost the whole prediction. I prefer to replace a non-finite input with 0, which removes exactly that input's term from each row. x is a span of const float, so I copy the kInputs values into a local std::array and leave the caller's data alone. It is a stack copy of 40 floats, so the forward pass gains no heap allocation.

Take a row with weights 1 and 2 for the first two inputs, zeros elsewhere and a bias of 0.5. For inputs NaN and 3, with the rest 0, the row sum is NaN today and relu makes it 0. With the NaN replaced, the sum is 0 + 6 + 0.5, so h1 holds 6.5. For inputs 1 and 3 the row gives 7.5 both before and after, since finite values are copied unchanged.

A test should pin down that a NaN, a positive infinity and a negative infinity in one input each give the same mu and sigma as a 0 in that place, using a net with nonzero weights. The all-zero net cannot show the difference in its outputs. The requirement that x holds at least kInputs values stays as it is. Zero is a neutral term in the sum, not necessarily a typical reading, so a caller that has a better substitute should probably still fill it in beforehand.

@@ -7,6 +7,7 @@
 #include "kova/algorithms/baseline_mlp_fast.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <Eigen/Core>
@@ -27,6 +28,15 @@
     // noalias writes the product straight into y without a temporary, so x and y must not overlap.
     yv.noalias() = CMat(w.data(), n_out, n_in) * CVec(x, n_in);
     yv += CVec(b.data(), n_out);
+}
+
+// The first kInputs values of x, with 0 in place of NaN and infinities. A 0 drops that input's term
+// from each row of the first layer; a NaN would make every row NaN, which relu then turns into 0, and
+// the other inputs would be lost.
+std::array<float, BaselineMlp::kInputs> finite_inputs(std::span<const float> x) {
+    std::array<float, BaselineMlp::kInputs> out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::isfinite(x[i]) ? x[i] : 0.0f;
+    return out;
 }
 
 // NaN counts as 0 (the comparison is false for NaN).
@@ -55,10 +65,12 @@
     : h1(BaselineMlp::kHidden), h2(BaselineMlp::kHidden), mu(BaselineMlp::kOutputs), sigma(BaselineMlp::kOutputs),
       log_sigma(BaselineMlp::kOutputs) {}
 
-// x must hold at least kInputs values.
+// x must hold at least kInputs values. Those that are NaN or infinite contribute nothing; the rest
+// still count.
 void mlp_forward(const BaselineMlp& net, std::span<const float> x, MlpWork& w) {
     constexpr auto I = BaselineMlp::kInputs, H = BaselineMlp::kHidden, O = BaselineMlp::kOutputs;
-    affine(net.fc1_w, net.fc1_b, x.data(), I, w.h1.data(), H);
+    const auto in = finite_inputs(x);
+    affine(net.fc1_w, net.fc1_b, in.data(), I, w.h1.data(), H);
     relu(w.h1);
     affine(net.fc2_w, net.fc2_b, w.h1.data(), H, w.h2.data(), H);
     relu(w.h2);
